The simulator's messages leave a person guessing when something goes wrong. Failing to create the wake pipe, the pseudo-terminal or the link gives no cause, and a folder or old link that blocks the new link is not mentioned. A failed poll ends serving without a word, and so does the link removal of the vanish-on-reopen misbehaviour. If the link is already gone when the meter vanishes, the event line starts with a blank where the path belongs. Each of these should say what happened and why, as far as known. Existing wording should stay as the start of the longer error messages, and return values should not change.

The people who read these texts are running a simulated meter by hand or following one from a test. The simulator command passes a string to Open and reads the outcome from it, and the test support code attaches the same string to a failed assertion. So sError is probably the only explanation anyone gets when a meter does not start, and today it names the step that failed but not the cause.

In Open, a failing pipe2 yields "cannot create the wake pipe", and in MakeDevice a failing openpty yields "cannot create a pseudo-terminal". Both calls are plain C functions that leave their reason in errno, and the present code drops it. Running out of descriptors and lacking permission call for different remedies, yet they read the same. I append the system's text through qt_error_string(errno), called directly after the failing function so that nothing can overwrite errno in between.

I prefer qt_error_string to std::strerror because the file is written against Qt and builds its messages as QString, so it needs neither a new include nor a conversion from a C string. The link step takes its reason from QFile::errorString, which probably draws on the same texts, so the wording should be consistent between the two sources.

The link step is the weakest of the three. MakeDevice calls QFile::remove on an old symbolic link and QDir::mkpath on the parent folder, and it ignores both results. If either fails, the code carries on to QFile::link, which then fails because the name is still taken or the folder is missing. The reader sees "cannot link %1 to %2" in every case, although the real obstacle came a step earlier. I check both results and return at the step that failed. The call fails in these cases today as well, so only the text becomes more exact.

Suppose the link path is /srv/ro/sim/meter, /srv/ro cannot be written to, and the new slave is /dev/pts/5. Under the present lines mkpath returns false unnoticed and sError becomes "cannot link /srv/ro/sim/meter to /dev/pts/5". Under the new lines it becomes "cannot link /srv/ro/sim/meter to /dev/pts/5: the folder /srv/ro/sim cannot be made". QDir offers no error string, and I do not trust errno after mkpath, which may make several system calls. The folder message therefore names the folder and gives no system reason.

For the remove and link steps I use QFile objects in place of the static functions, because only an object keeps an errorString. The operations themselves are the same. With four ways to fail after the descriptors exist, repeating the two CloseFd calls and the return would invite a leak in one of them, so a small local lambda, Fail, sets sError, closes both descriptors and returns false. FailLink builds on it and keeps the "cannot link %1 to %2" opening for the three link-related cases. The text "%1 exists and is not a link" already gives its cause, so it stays exactly as it is.

StepVanish prints MakeDevice's sError as the detail of "meter cannot come back", so a failed return gains the same reasons with no change there. The other event in that function does need work. On a vanish the detail is "%1 removed, back in %2 ms", filled with the link path read before CloseDevice. When the bVanishOnReopen misbehaviour has already removed the link, RemoveLink has cleared sLink and the path is empty.

With an empty path and a ForMs of 500, the present line gives the detail " removed, back in 500 ms", with nothing in front of "removed". The new line gives "link already gone, device closed, back in 500 ms", which is what really happens at that moment. With a path such as /tmp/meter the detail stays "/tmp/meter removed, back in 500 ms". I also fill both markers in a single arg call, because the chained calls would put the milliseconds into a path that happens to contain "%2".

In Serve there are two silent spots. A poll error other than EINTR returns true, so the caller cannot tell it from a requested stop. Returning false would be the obvious alternative, but the header reserves false for a vanished meter that could not come back, and the simulator command acts on that result. I keep the value and print a "meter stops" event with the poll reason. The other spot is the removal for bVanishOnReopen. The link disappears while the device stays open, and nothing on standard error says so, which makes a deliberate misbehaviour look like a fault of the simulator. I print "meter link removed" with the path, copied before RemoveLink clears it.

That second event comes up while Lock is held. Standard error may be a pipe that somebody reads slowly, and I do not want WithProtocol or Received to wait for it. StepVanish already prints after its guard has gone out of scope. Here I turn the guard into a std::unique_lock and unlock it just before printing. Printing is the last thing in that block, so no shared state is touched after the unlock. The sLink check keeps the event to one line per link.

A test should pin down the link cases first: a regular file at the path gives the unchanged text, and a link path whose parent is a regular file gives a message that names the folder. Neither needs special rights, whereas a read-only folder would not stop a test that runs as root. In both cases Open must return false. The event lines go to standard error, so a test of them has to capture that stream. It should combine bVanishOnReopen with a configured vanish and look for "link already gone". Failures of pipe2, openpty and poll are hard to provoke, and reading those lines carefully is enough for me.

A risk remains for anything that compares whole messages. The three extended error texts keep their old wording as a prefix, so a check for contained text still passes, while an exact comparison would not. It still has to be checked that no test compares them exactly, or expects standard error to stay empty with bVanishOnReopen set. The event names "meter vanished" and "meter cannot come back" stay as they are, since a test following the meter most likely looks for those.

@@ -50,7 +50,7 @@
     CloseAll();
     // Non-blocking so that Stop can drain it without hanging.
     if (::pipe2(aWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        sError = QStringLiteral("cannot create the wake pipe");
+        sError = QStringLiteral("cannot create the wake pipe: %1").arg(qt_error_string(errno));
         return false;
     }
     if (!MakeDevice(sLinkPath, sError)) {
@@ -67,7 +67,7 @@
     char aName[256] = {};
     // openpty writes the slave device's path into aName, which the link will point to.
     if (::openpty(&iNewMaster, &iNewSlave, aName, nullptr, nullptr) != 0) {
-        sError = QStringLiteral("cannot create a pseudo-terminal");
+        sError = QStringLiteral("cannot create a pseudo-terminal: %1").arg(qt_error_string(errno));
         return false;
     }
     const QString sName = QString::fromLocal8Bit(aName);
@@ -81,23 +81,32 @@
     ::fcntl(iNewSlave, F_SETFD, FD_CLOEXEC);
 
     const QFileInfo Existing(sLinkPath);
-    // Only a symbolic link is replaced; any other file at the path fails the call, with both new
-    // descriptors closed.
-    if (Existing.isSymLink()) {
-        QFile::remove(sLinkPath);
-    } else if (Existing.exists()) {
-        sError = QStringLiteral("%1 exists and is not a link").arg(sLinkPath);
+    // Every failure from here on leaves its text in sError and closes both new descriptors.
+    const auto Fail = [&](const QString& sText) {
+        sError = sText;
         CloseFd(iNewMaster);
         CloseFd(iNewSlave);
         return false;
-    }
-    QDir().mkpath(Existing.absolutePath());
-    if (!QFile::link(sName, sLinkPath)) {
-        sError = QStringLiteral("cannot link %1 to %2").arg(sLinkPath, sName);
-        CloseFd(iNewMaster);
-        CloseFd(iNewSlave);
-        return false;
-    }
+    };
+    // Whatever keeps the link from being made is reported alike, with the reason at the end.
+    const auto FailLink = [&](const QString& sReason) {
+        return Fail(QStringLiteral("cannot link %1 to %2: %3").arg(sLinkPath, sName, sReason));
+    };
+    // Only a symbolic link is replaced; any other file at the path fails the call.
+    if (Existing.isSymLink()) {
+        QFile OldLink(sLinkPath);
+        if (!OldLink.remove())
+            return FailLink(
+                QStringLiteral("the old link cannot be removed (%1)").arg(OldLink.errorString()));
+    } else if (Existing.exists()) {
+        return Fail(QStringLiteral("%1 exists and is not a link").arg(sLinkPath));
+    }
+    const QString sFolder = Existing.absolutePath();
+    if (!QDir().mkpath(sFolder))
+        return FailLink(QStringLiteral("the folder %1 cannot be made").arg(sFolder));
+    QFile Device(sName);
+    if (!Device.link(sLinkPath))
+        return FailLink(Device.errorString());
     // The new device is published under Lock only after every step succeeded, so other threads
     // never see a half-made one.
     std::lock_guard<std::mutex> Guard(Lock);
@@ -144,7 +153,8 @@
     case TSimVanishSchedule::TStep::None:
         return true;
     case TSimVanishSchedule::TStep::Vanish: {
-        // Read before CloseDevice clears sLink, for the message.
+        // Read before CloseDevice clears sLink, for the message; empty when bVanishOnReopen has
+        // already taken the link away.
         const QString sGone = LinkPath();
         {
             std::lock_guard<std::mutex> Guard(Lock);
@@ -152,8 +162,11 @@
         }
         // Closing both ends hangs up whoever has the device open.
         CloseDevice();
+        const QString sForMs = QString::number(Vanish.ForMs());
         PrintSimEvent(QStringLiteral("meter vanished"),
-                      QStringLiteral("%1 removed, back in %2 ms").arg(sGone).arg(Vanish.ForMs()));
+                      sGone.isEmpty()
+                          ? QStringLiteral("link already gone, device closed, back in %1 ms").arg(sForMs)
+                          : QStringLiteral("%1 removed, back in %2 ms").arg(sGone, sForMs));
         return true;
     }
     case TSimVanishSchedule::TStep::Return: {
@@ -206,9 +219,13 @@
         pollfd aFds[2] = {{iMaster, short(POLLIN | (Output.isEmpty() ? 0 : POLLOUT)), 0},
                           {aWakePipe[0], POLLIN, 0}};
         const int iReady = ::poll(aFds, 2, int(iWait));
-        // A poll error other than an interrupt ends Serve as if stopped.
-        if (iReady < 0 && errno != EINTR)
+        // A poll error other than an interrupt ends Serve as if stopped; only the event tells them
+        // apart.
+        if (iReady < 0 && errno != EINTR) {
+            PrintSimEvent(QStringLiteral("meter stops"),
+                          QStringLiteral("poll failed: %1").arg(qt_error_string(errno)));
             return true;
+        }
         // On a timeout or interrupt, goes round to take what fell due.
         if (iReady <= 0)
             continue;
@@ -220,7 +237,7 @@
             const ssize_t iRead = ::read(iMaster, aChunk, sizeof aChunk);
             if (iRead > 0) {
                 const qint64 iArrived = SimNowMs();
-                std::lock_guard<std::mutex> Guard(Lock);
+                std::unique_lock<std::mutex> Guard(Lock);
                 const int iStartsBefore = Protocol.ReportStarts();
                 Protocol.Feed(QByteArray(aChunk, qsizetype(iRead)), iArrived);
                 // A new report start arms the vanish schedule; ReportingStarted ignores it when
@@ -230,8 +247,14 @@
                 // With this misbehaviour, once command mode has been left the link is removed
                 // while the device stays open; the sLink check does this once.
                 if (Protocol.Misbehaviour().bVanishOnReopen && Protocol.CommandModeExits() > 0 &&
-                    !sLink.isEmpty())
+                    !sLink.isEmpty()) {
+                    const QString sGone = sLink;
                     RemoveLink();
+                    // Printed without Lock, so that a slow reader of the events holds up no caller.
+                    Guard.unlock();
+                    PrintSimEvent(QStringLiteral("meter link removed"),
+                                  QStringLiteral("%1 removed, the device stays open").arg(sGone));
+                }
             }
         } else if (aFds[0].revents & (POLLHUP | POLLERR)) {
             // Nobody has the device open; we keep the slave open, so this is rare. Do not spin on it.
